The picture tests cover opaque pictures only. The dialog is meant to lay a picture's alpha on its own background, but the encoder helper can only store pictures without alpha, so a transparent PNG drawn on black, or with its alpha ignored, would pass unnoticed.

Add cases with transparent and half-transparent PNGs, read back from the screen in both the light and the dark look, and again after switching to the text and back. They should include a single pixel and a picture larger than the dialog. What is expected of opaque pictures must not change.

The pattern that these tests paint consists of three COLORREF values, and a COLORREF carries no opacity. Encode picks GUID_WICPixelFormat8bppIndexed for a GIF and GUID_WICPixelFormat24bppBGR for any other container. Neither choice here gives a pixel an alpha value, so the pictures it makes cannot be transparent.

That leaves a promise of the program unchecked. The Picture struct in editor/picture.h documents its bitmap as having its alpha already laid on the background, and DecodePicture takes that background as a parameter. If the decoder ignored alpha, or blended with black instead of the colour it was given, an opaque picture would look exactly the same. Icons and logos are common things to keep in a BLOB, and they are often transparent PNGs.

The pattern is the natural home for opacity. I give Stripes one alpha per stripe, each with a default of 255, so that a Stripes built from three colours stays opaque and keeps its meaning. AlphaAt uses the same borders as At, because the alpha of a pixel has to belong to the same stripe as its colour. An alternative is a separate alpha parameter on Encode, but then the code that looks at the screen would need the same parameter, and the two could drift apart.

Encode then needs a third pixel format. When any stripe is less than opaque it asks for GUID_WICPixelFormat32bppBGRA, whose colour values are not multiplied by alpha, so the loop can store the stripe's own colour and put the alpha in the fourth byte. I keep the 24-bit format for opaque pictures instead of moving everything to 32 bits. A picture without an alpha channel is a case of its own for the decoder, and the present cases should go on covering it.

The row length depends on the format too. With a pixelBytes of 1, 3 or 4, one formula gives the stride for all three formats. A 24-bit row of width 300 still takes 900 bytes, an indexed row of width 1 still takes 4, and a 32-bit row of width 120 takes 480. The offset of a pixel uses the same pixelBytes, so the position of a pixel and the stride cannot disagree about its size.

The encoder may write back a different format from the one it is asked for, and the present code compares the two before it writes pixels. With three formats, repeating the choice in that comparison invites a mistake, so I keep the requested format in a constant, wanted, and compare against that. If a codec answers a request for 32 bits with something else, Encode returns an empty string as before, and the test stops with a message instead of checking a picture that has lost its alpha.

GIF needs one explicit decision. Its palette is built with 0xFF in the alpha byte of every entry, so a translucent pattern would silently come out opaque. I make Encode fail for that combination by putting the condition at the front of the ok chain. Writing the alpha into the palette would be the other way, but GIF transparency is all or nothing, and a stripe at 128 could not survive it. The present request is about PNG, so a clear failure is enough.

On the checking side, LookAtPicture compares the screen with the stripes' own colours. For a transparent stripe the right expectation is the stripe blended with the background, and the function already receives that background. I compute it there once, through Over, and take all three probes from the result. A caller therefore passes the same pattern to Encode and to LookAtPicture and does no arithmetic of its own.

Over must not disturb the opaque cases, some of which compare exactly. For alpha 255 each channel becomes (c * 255 + 127) / 255, which in integer division is c again. A red of 200 gives 51127 / 255, which is 200. So the expected colours of an opaque pattern are identical to the ones in use now, whatever the background is.

A concrete example shows the difference. Take the middle stripe, RGB(20, 160, 60), with alpha 128 on the dark background RGB(30, 30, 30). Today the alpha cannot be stored at all, and the probe would expect RGB(20, 160, 60). With the new lines the probe expects RGB(25, 95, 45). A decoder that drops alpha would show a green of 160 instead of 95. One that blends with black would show a green of about 80, which is 15 away from the expected 95.

On a light background of RGB(240, 240, 240) the same stripe is expected as RGB(130, 200, 150), and a stripe with alpha 0 is expected as the background itself. The light colour comes from GetSysColor(COLOR_BTNFACE), so these numbers hold only where the system uses that grey. The test asks the system for the colour and does not assume it. Running both looks matters because a decoder with one fixed background colour could get one of them right by accident.

Blending involves rounding, and I do not want to tie the test to one formula. Multiplying colours by alpha first, scaling, and then adding the background can each shift a channel slightly. I use a tolerance of 4, which should cover such steps and is still well below the differences that the wrong behaviours in the example produce. The check beside the picture keeps its exact comparison, since no blending takes place there.

I write a separate test instead of adding rows to the opaque cases, because its expectations and its tolerance have their own reason. It uses two patterns. In the first, the left stripe is fully transparent, the middle is opaque and the right is half transparent, so the opaque middle proves that the picture is there at all. The second has a half-transparent middle, which is what a 1 x 1 picture consists of, since a quarter of width 1 is 0. The sizes 120 x 80, 2000 x 1500 and 300 x 900 add an unreduced picture and two that are probably reduced to fit.

The test also looks again after "Bytes" is clicked twice. The edit box probably occupies the same area as the picture, so leftovers of the text would show through a clear stripe if the dialog failed to repaint, whereas an opaque picture would cover them. The test records that the edit box was visible in between, because otherwise the second look would prove nothing. Finally it checks the description line, since transparency should change neither the kind nor the size nor the byte count that it names.

@@ -35,13 +35,36 @@
 // middle where the left should be.
 struct Stripes {
     COLORREF left, middle, right;
+    // How opaque each stripe is: 255 hides what lies under it, 0 leaves only that to be seen.
+    BYTE leftAlpha = 255, middleAlpha = 255, rightAlpha = 255;
     // Integer division sets the borders: at width 400 the left stripe is x 0 to 99, the middle 100
     // to 299 and the right 300 to 399. At width 1 the quarter is 0, so the only pixel is `middle`.
     COLORREF At(UINT x, UINT width) const { return x < width / 4 ? left : x < width - width / 4 ? middle : right; }
+    // The same borders as At, so that a pixel's colour and alpha are of one stripe.
+    BYTE AlphaAt(UINT x, UINT width) const
+    {
+        return x < width / 4 ? leftAlpha : x < width - width / 4 ? middleAlpha : rightAlpha;
+    }
+    bool Translucent() const { return leftAlpha < 255 || middleAlpha < 255 || rightAlpha < 255; }
+    // The opaque stripes seen when these lie on `background`. Rounded to the nearest value; a
+    // stripe of alpha 255 keeps its colour exactly.
+    Stripes Over(COLORREF background) const
+    {
+        const auto mix = [](int over, int under, int alpha) {
+            return (over * alpha + under * (255 - alpha) + 127) / 255;
+        };
+        const auto blend = [&](COLORREF colour, BYTE alpha) {
+            return RGB(mix(GetRValue(colour), GetRValue(background), alpha),
+                       mix(GetGValue(colour), GetGValue(background), alpha),
+                       mix(GetBValue(colour), GetBValue(background), alpha));
+        };
+        return {blend(left, leftAlpha), blend(middle, middleAlpha), blend(right, rightAlpha)};
+    }
 };
 
 // The picture encoded by the system's codec for `container`. Indexed
-// colours for GIF, which takes no others.
+// colours for GIF, which takes no others; an alpha channel only where a
+// stripe is not opaque.
 std::string Encode(const GUID& container, UINT width, UINT height, const Stripes& stripes)
 {
     // Stays empty on every failure below, which is how callers learn that encoding failed.
@@ -55,37 +78,46 @@
     IWICBitmapFrameEncode* frame = nullptr;
     IWICPalette* palette = nullptr;
     const bool indexed = IsEqualGUID(container, GUID_ContainerFormatGif);
+    // The palette made below is opaque throughout, so translucent stripes fail for a GIF instead
+    // of losing their alpha unnoticed.
+    const bool translucent = stripes.Translucent();
+    const WICPixelFormatGUID wanted = indexed       ? GUID_WICPixelFormat8bppIndexed
+                                      : translucent ? GUID_WICPixelFormat32bppBGRA
+                                                    : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat takes this by address and may write back another format that the codec
     // prefers, so it is compared again before the pixels are written.
-    WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
+    const UINT pixelBytes = indexed ? 1 : translucent ? 4 : 3;
     std::vector<BYTE> pixels;
     // Rows are padded to a multiple of 4 bytes: an indexed row of width 1 takes 4 bytes, and so
-    // does a 24-bit one, while a 24-bit row of width 300 takes exactly 900. WritePixels gets the
-    // same stride, so the two must agree.
-    const UINT stride = indexed ? (width + 3) / 4 * 4 : (width * 3 + 3) / 4 * 4;
+    // does a 24-bit one, while a 24-bit row of width 300 takes exactly 900. A 32-bit row needs no
+    // padding. WritePixels gets the same stride, so the two must agree.
+    const UINT stride = (width * pixelBytes + 3) / 4 * 4;
     pixels.resize(size_t{stride} * height);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             const COLORREF c = stripes.At(x, width);
-            BYTE* p = &pixels[size_t{y} * stride + (indexed ? x : x * 3)];
+            BYTE* p = &pixels[size_t{y} * stride + size_t{x} * pixelBytes];
             // An index must name the same stripe as its place in the palette made below: 0 left, 1
             // middle, 2 right. The stripe is found by its colour, so the three colours have to
             // differ.
             if (indexed) {
                 *p = c == stripes.left ? 0 : c == stripes.middle ? 1 : 2;
             } else {
-                // The 24-bit format stores blue first, whereas a COLORREF holds red in its lowest
-                // byte.
+                // Both other formats store blue first, whereas a COLORREF holds red in its lowest
+                // byte. The colour is stored as it is, not multiplied by the alpha after it.
                 p[0] = GetBValue(c);
                 p[1] = GetGValue(c);
                 p[2] = GetRValue(c);
+                if (translucent)
+                    p[3] = stripes.AlphaAt(x, width);
             }
         }
     }
     // The chain stops at the first failure and leaves the later pointers null, which the release
     // loop allows for. TRUE makes the stream own its memory block, so the block goes with the
     // stream's last reference.
-    bool ok = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+    bool ok = !(indexed && translucent) && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
               SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -104,7 +136,7 @@
     // With another format than the one asked for, the buffer's layout and stride would no longer
     // fit. The frame is committed before the encoder, and the stream holds a complete file only
     // after both.
-    ok = ok && (IsEqualGUID(format, indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR)) &&
+    ok = ok && IsEqualGUID(format, wanted) &&
          SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     if (ok) {
@@ -224,14 +256,16 @@
     // The bottom edge lies outside the picture, hence the - 1: for top 10 and bottom 11 this gives
     // 10, the only row.
     const int midY = (shown.top + shown.bottom - 1) / 2;
+    // Through a stripe that is not opaque the background shows.
+    const Stripes expected = stripes.Over(background);
     // The centre of each stripe, where the picture is wide enough to have
     // them apart; a 1 x 1 picture is its centre only.
-    std::vector<std::pair<int, COLORREF>> probes{{shown.left + (shownW - 1) / 2, stripes.At(width / 2, width)}};
+    std::vector<std::pair<int, COLORREF>> probes{{shown.left + (shownW - 1) / 2, expected.At(width / 2, width)}};
     // From 16 pixels on, an eighth of the width lies well inside an outer quarter. At exactly 16
     // the quarters are 0 to 3 and 12 to 15, and the probes fall on 2 and 13.
     if (shownW >= 16) {
-        probes.push_back({shown.left + shownW / 8, stripes.left});
-        probes.push_back({shown.right - 1 - shownW / 8, stripes.right});
+        probes.push_back({shown.left + shownW / 8, expected.left});
+        probes.push_back({shown.right - 1 - shownW / 8, expected.right});
     }
     for (const auto& [x, want] : probes) {
         const COLORREF seen = ScreenPixel(dialog, {x, midY}, want, tolerance);
@@ -347,6 +381,76 @@
     }
 }
 
+// A picture's alpha is laid on the dialog's own background, in the light and
+// the dark look, and nothing of the text shows through after switching back.
+TEST(Picture, TransparentPartsShowTheDialogsBackground)
+{
+    ComOn com;
+    // Between them, every degree of opacity is seen in an outer stripe and two in the middle one,
+    // the only stripe a 1 x 1 picture has.
+    const Stripes clearLeft{Colours.left, Colours.middle, Colours.right, 0, 255, 128};
+    const Stripes clearRight{Colours.left, Colours.middle, Colours.right, 255, 128, 0};
+    // For the rounding of the blend; alpha ignored, or laid on black, is further off than this.
+    const int tolerance = 4;
+    struct Transparent {
+        const char* name;
+        UINT width, height;
+        Stripes stripes;
+    };
+    const Transparent cases[] = {
+        {"one half-transparent pixel", 1, 1, clearRight},
+        {"smaller than the dialog", 120, 80, clearLeft},
+        {"larger than the dialog", 2000, 1500, clearLeft},
+        {"taller than the dialog", 300, 900, clearRight},
+    };
+    for (bool dark : {false, true}) {
+        for (const Transparent& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ""));
+            const std::string bytes = Encode(GUID_ContainerFormatPng, c.width, c.height, c.stripes);
+            ASSERT_FALSE(bytes.empty()) << "the system could not encode it with alpha";
+            ListerWindow owner;
+            CellDialogData data;
+            data.title = L"transparent";
+            data.text = L"[BLOB] hex";
+            data.readOnly = true;
+            data.dark = dark;
+            data.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+            data.pictureBytes = bytes;
+            const COLORREF background = dark ? DarkPalette.background : GetSysColor(COLOR_BTNFACE);
+
+            Look look, afterSwitchBack;
+            bool textShown = false;
+            DialogScript script;
+            script.owner = owner.hwnd;
+            script.steps = {
+                {DialogStep::Kind::Custom, 0, {}, 0,
+                 [&](HWND dialog) {
+                     LookAtPicture(dialog, c.width, c.height, c.stripes, background, tolerance, look);
+                     return true;
+                 }},
+                {DialogStep::Kind::Custom, 0, {}, 0,
+                 [&](HWND dialog) {
+                     Send(GetDlgItem(dialog, CellBytesId), BM_CLICK);
+                     textShown = IsWindowVisible(GetDlgItem(dialog, CellEditId)) != FALSE;
+                     Send(GetDlgItem(dialog, CellBytesId), BM_CLICK);
+                     LookAtPicture(dialog, c.width, c.height, c.stripes, background, tolerance, afterSwitchBack);
+                     return true;
+                 }},
+            };
+            DialogDriver driver(script);
+            ShowCellDialog(owner.hwnd, data);
+            const DialogReport report = driver.Finish();
+            ASSERT_TRUE(report.found);
+            EXPECT_TRUE(look.ok) << look.problems;
+            EXPECT_TRUE(textShown) << "\"Bytes\" did not switch to the text";
+            EXPECT_TRUE(afterSwitchBack.ok) << "switched back: " << afterSwitchBack.problems;
+            EXPECT_EQ(report.ControlText(CellPictureLineId), L"PNG, " + std::to_wstring(c.width) + L" x " +
+                                                                 std::to_wstring(c.height) + L", " +
+                                                                 std::to_wstring(bytes.size()) + L" bytes");
+        }
+    }
+}
+
 // Bytes no codec takes, and a picture too large to decode, show as text.
 TEST(Picture, WhatIsNoPictureShowsAsHex)
 {
